The fade test only covers a rendering that starts at the beginning and ends after a number of seconds. It should also check that `--fade` shapes the last seconds of a rendering begun with `--start` or ended by `--loops`, since a misplaced fade there would slip past it.

`FadeScalesTheLastSecondsOfWhatIsRendered` makes two renderings, `-l 10` and `-l 10 --fade 2.5`, and compares them frame by frame. Both begin at the first frame of the song and end by seconds. In that one case, a position counted from the start of the song and a position counted from the start of the rendering are the same number. The test therefore cannot tell whether the fade is anchored to the end of what is rendered or to some other frame, although its name promises the former.

Two more option sets separate these. With `--start 0:20 -l 10`, the rendering still holds 441000 frames at 44,100 Hz, and the fade should begin at frame 330750 of the file. A fade placed by song time instead of by the rendering's end would land elsewhere, and the present test would still pass. With `--start 2:40 --loops 1`, the end comes from the song's length of 2:48.96 rather than from a number of seconds. That leaves 8.96 s, or 395136 frames, so the fade should begin at frame 284886. Starting at 2:40 keeps that rendering short while leaving it well over 2.5 s long.

The comparison depends only on the two sample vectors and the fade's length in frames, so I turn it into a free function, `expect_fade`, and let the test loop over the option sets. Copying the nested loops into a second test would leave two versions of the expected scaling to keep in step. `expect_fade` returns void, so the `ASSERT_EQ` on the sizes remains legal inside it, and `SCOPED_TRACE` names the options that failed.

The `-l 10` case keeps its check, with the same 110250 frames now passed as an argument. I leave out a fade longer than the rendering, because what should happen there is a separate question. All three sets use the same rate, so one frame count serves them all.

@@ -110,18 +110,27 @@
     }
 }
 
-TEST_F(RenderOptions, FadeScalesTheLastSecondsOfWhatIsRendered) {
-    ASSERT_EQ(run("-l 10 plain.wav"), 0) << text("err");
-    ASSERT_EQ(run("-l 10 --fade 2.5 faded.wav"), 0) << text("err");
-    const std::vector<int16_t> plain = samples("plain.wav"), faded = samples("faded.wav");
+// Checks that `faded` is `plain` with its last `fade` frames scaled down to silence.
+void expect_fade(const std::vector<int16_t>& plain, const std::vector<int16_t>& faded, int64_t fade) {
     ASSERT_EQ(plain.size(), faded.size());
-    const int64_t end = static_cast<int64_t>(plain.size() / 2), fade = 110250;
+    const int64_t end = static_cast<int64_t>(plain.size() / 2);
     for (int64_t f = 0; f < end; ++f)
         for (int side = 0; side < 2; ++side) {
             const int64_t s = plain[static_cast<size_t>(2 * f + side)];
             const int64_t expected = f < end - fade ? s : s * (end - f) / fade;
             ASSERT_EQ(faded[static_cast<size_t>(2 * f + side)], expected) << "frame " << f;
         }
+}
+
+// The fade lies at the end of what is rendered, wherever that starts and
+// whatever ends it: --seconds, or --loops at the song's length of 2:48.96.
+TEST_F(RenderOptions, FadeScalesTheLastSecondsOfWhatIsRendered) {
+    for (const char* options : {"-l 10", "--start 0:20 -l 10", "--start 2:40 --loops 1"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(run(std::string(options) + " plain.wav"), 0) << text("err");
+        ASSERT_EQ(run(std::string(options) + " --fade 2.5 faded.wav"), 0) << text("err");
+        expect_fade(samples("plain.wav"), samples("faded.wav"), 110250);  // 2.5 s at 44,100 Hz
+    }
 }
 
 // The tutorial's jingle without the C50 that cuts it: its bass and arpeggio
